Several entry point tests pass without proving what their names promise. The function table test claims all 21 entries in order but compares only some of them, so two swapped exports could go unnoticed. Opening an occupied slot is tried only with no sound to open. A pan set on the last slot is never read back, an empty slot is not asked to set its pan, frequency or position, and closing or releasing before start-up is followed by no check. These tests should fail when the promised behaviour breaks, with every present check kept.

The common fault here is that a test's name or comment states more than its assertions can detect. The library is probably right in all of these places, so nothing in its behaviour has to change. What is wrong is the logic of the tests: a regression in the stated behaviour could still leave them green.

The clearest case is GetFunctionWritesExactlyTwentyOneEntriesInOrder. It compares table positions 0, 1, 3, 9, 15 and 20, and then the SetTimePos and GetWaveTime fields of ZRVA_FunctionTable, plus the result of calling GetVersion. The sentinel shows that position 21 is not overwritten, but it says nothing about whether the entries before it are the right functions.

Suppose ZRVA_GetFunction wrote ZRVA_Stop at position 7 and ZRVA_Pause at position 8. Under the present lines neither position is read, the sentinel is intact and the test passes. With a comparison for each position, table[7] is expected to be ZRVA_Pause and holds ZRVA_Stop, so the test fails at the exact line that names the position. That mistake is hard for a host to notice, because Pause and Stop have the same signature.

The struct needs the same treatment separately. The comment says that filling it checks its field order against the array's, yet two same-typed fields such as GetVolume and GetPan are not compared. If somebody reorders fields in the header, the array comparisons still succeed, because they do not involve the struct. So I compare each named field with its export as well, and keep the call through GetVersion, which shows that a pointer taken from the struct can be called.

I consider a loop over an array of expected pointers for the table, but I prefer one assertion per position. The existing checks already have that form, a failure message then names both the index and the function, and the struct fields have to be spelled out one by one anyway. The cost is some length, which is acceptable for a fixed list of 21.

OpenOnAnOccupiedSlotAnswersZeroAndKeepsTheSound has a different weakness. It calls ZRVA_Open with a null name, a null image and a stream length of 0, so there is nothing to open. Such a call probably answers 0 on an empty slot too, and leaves the slot alone for that reason. If the occupancy check disappeared, the test would most likely still pass.

I therefore also offer a complete sound: a 48-byte RIFF image holding 8-bit mono PCM at 22050 Hz with four samples of silence. The RIFF size field is 40, which is 4 bytes for the WAVE tag, 24 for the fmt chunk and 12 for the data chunk. The answer alone is still not enough, because FakeSoundBuffer refuses Lock, so a static open on this fake device probably fails even when it gets as far as making a buffer.

What does separate the two cases is the device log. FakeDirectSound records each description passed to CreateSoundBuffer, while GiveSlotABuffer constructs its fake directly and logs nothing. I take the size of deviceLog.buffersCreated after start-up and expect the same size after both opens. Without the occupancy check, the image would lead to a secondary buffer and the size would rise by one. The reference count of the held buffer should also remain 1, so a refused open neither releases nor retains it. The call with null arguments stays, since it is a valid case of its own.

For the last slot, ZRVA_SetPan(15, -50) is checked only for its answer of 1. If the export answered 1 without passing the value on, the fake would still hold 1234 and the present lines would pass. I keep the pointer that GiveSlotABuffer returns and expect its pan field to be -50, then expect ZRVA_GetPan(15) to give -50 as well. The header says that values go to the device unchanged, and the fake stores whatever it is given, so -50 is the exact value to expect.

The empty slot test says that such a slot answers like an out-of-range one, but among the property setters it tries only the volume. ZRVA_SetPan, ZRVA_SetFrequency and ZRVA_SetTimePos all document 0 as their failure value, and each of them would need a buffer that an empty slot lacks. I ask for 0 from all three. After ZRVA_Close(1) I also expect the buffer pointer to be null, because kind being Empty does not by itself show that the rest of the slot is clean.

Two places rely only on the absence of a crash. ZRVA_Close and ZRVA_CloseAll before start-up return nothing, and the double ZRVA_Release before StartDefault is not followed by any assertion. The fixture already offers DeviceRecordIsZero and NoLibraryLoaded, which the release test uses after its second double release. Using DeviceRecordIsZero after the early closes, and both helpers after the early releases, makes "harmless" mean something that can fail. Each fixture test ends with ZRVA_Release in TearDown, so the record should be zero when the next one starts, whatever the order.

No helper, header or include has to change, because the fixture already exposes the log, the fakes and the device record. The comment above the release test needs rewording, since it speaks only of the state after start-up. One assumption still has to be checked against the library: that ZRVA_Open refuses an occupied slot before it creates any buffer. A different order would be surprising, and it is precisely what this test should bring to light.

@@ -34,13 +34,17 @@
     EXPECT_EQ(soundDevice.globalFocus, 0);
     ZRVA_Close(0);
     ZRVA_CloseAll();
+    // The two closes answer nothing, so the record has to show that they did nothing.
+    EXPECT_TRUE(DeviceRecordIsZero());
 }
 
-// After start-up and a double release, the device record is all zeros and none of the three system
-// libraries is still loaded.
+// After a double release, with or without a start-up before it, the device record is all zeros and
+// none of the three system libraries is loaded.
 TEST_F(EntryTest, ReleaseWithoutInitOrTwiceIsHarmless) {
     ZRVA_Release();
     ZRVA_Release();
+    EXPECT_TRUE(DeviceRecordIsZero());
+    EXPECT_TRUE(NoLibraryLoaded());
     ASSERT_EQ(StartDefault(), 1u);
     ZRVA_Release();
     ZRVA_Release();
@@ -52,9 +56,13 @@
 // call with its failure value.
 TEST_F(EntryTest, SlotNumberAtSlotCountFailsAndTheLastSlotPasses) {
     ASSERT_EQ(StartDefault(16), 1u);
-    GiveSlotABuffer(15)->pan = 1234;
+    FakeSoundBuffer* last = GiveSlotABuffer(15);
+    last->pan = 1234;
     EXPECT_EQ(ZRVA_GetPan(15), 1234);
     EXPECT_EQ(ZRVA_SetPan(15, -50), 1u);
+    // The answer 1 alone does not show that the value reached the buffer.
+    EXPECT_EQ(last->pan, -50);
+    EXPECT_EQ(ZRVA_GetPan(15), -50);
 
     for (uint32_t slot : {16u, 17u, 0xFFFFFFFFu}) {
         EXPECT_EQ(ZRVA_Open(slot, nullptr, nullptr, 0), 0u);
@@ -81,23 +89,45 @@
     EXPECT_EQ(ZRVA_Pause(1), 0u);
     EXPECT_EQ(ZRVA_Stop(1), 0u);
     EXPECT_EQ(ZRVA_GetPan(1), ZRVA_PAN_FAILURE);
+    EXPECT_EQ(ZRVA_SetPan(1, -100), 0u);
     EXPECT_EQ(ZRVA_SetVolume(1, -100), 0u);
     EXPECT_EQ(ZRVA_GetVolume(1), 1);
     EXPECT_EQ(ZRVA_GetFrequency(1), 0u);
+    EXPECT_EQ(ZRVA_SetFrequency(1, 22050), 0u);
     EXPECT_EQ(ZRVA_GetTimePos(1), 0u);
+    EXPECT_EQ(ZRVA_SetTimePos(1, 10), 0u);
     EXPECT_EQ(ZRVA_GetWaveTime(1), 0u);
     ZRVA_Close(1);
     EXPECT_EQ(soundDevice.slots[1].kind, Empty);
+    EXPECT_EQ(soundDevice.slots[1].buffer, nullptr);
 }
 
 // The slot already holds a buffer, so Open answers 0 and the slot keeps both its kind and that
 // same buffer.
 TEST_F(EntryTest, OpenOnAnOccupiedSlotAnswersZeroAndKeepsTheSound) {
+    // A complete sound: 8-bit mono PCM at 22050 Hz, four samples of silence.
+    static const unsigned char image[] = {
+        'R',  'I',  'F',  'F',  40, 0, 0, 0, // bytes that follow this field
+        'W',  'A',  'V',  'E',               //
+        'f',  'm',  't',  ' ',  16, 0, 0, 0, //
+        1,    0,    1,    0,                 // PCM, one channel
+        0x22, 0x56, 0,    0,                 // samples per second
+        0x22, 0x56, 0,    0,                 // bytes per second
+        1,    0,    8,    0,                 // block size, bits per sample
+        'd',  'a',  't',  'a',  4,  0, 0, 0, //
+        0x80, 0x80, 0x80, 0x80,
+    };
     ASSERT_EQ(StartDefault(4), 1u);
+    const size_t buffersAtStart = deviceLog.buffersCreated.size();
     FakeSoundBuffer* buffer = GiveSlotABuffer(2);
     EXPECT_EQ(ZRVA_Open(2, nullptr, nullptr, 0), 0u);
+    EXPECT_EQ(ZRVA_Open(2, nullptr, image, 0), 0u);
+    // The fake refuses Lock, so the answer 0 could also come from a later failure. The log shows
+    // that the open never got as far as asking for a buffer.
+    EXPECT_EQ(deviceLog.buffersCreated.size(), buffersAtStart);
     EXPECT_EQ(soundDevice.slots[2].kind, Static);
     EXPECT_EQ(soundDevice.slots[2].buffer, buffer);
+    EXPECT_EQ(buffer->references, 1u);
 }
 
 // 30 ms is below the 50 ms stream minimum, so the open fails and the slot stays Empty.
@@ -119,14 +149,48 @@
     EXPECT_EQ(table[ZRVA_FUNCTION_COUNT], sentinel);
     EXPECT_EQ(table[0], reinterpret_cast<void*>(&ZRVA_GetVersion));
     EXPECT_EQ(table[1], reinterpret_cast<void*>(&ZRVA_Init));
+    EXPECT_EQ(table[2], reinterpret_cast<void*>(&ZRVA_Release));
     EXPECT_EQ(table[3], reinterpret_cast<void*>(&ZRVA_Open));
+    EXPECT_EQ(table[4], reinterpret_cast<void*>(&ZRVA_Close));
+    EXPECT_EQ(table[5], reinterpret_cast<void*>(&ZRVA_CloseAll));
+    EXPECT_EQ(table[6], reinterpret_cast<void*>(&ZRVA_Play));
+    EXPECT_EQ(table[7], reinterpret_cast<void*>(&ZRVA_Pause));
+    EXPECT_EQ(table[8], reinterpret_cast<void*>(&ZRVA_Stop));
     EXPECT_EQ(table[9], reinterpret_cast<void*>(&ZRVA_GetPan));
+    EXPECT_EQ(table[10], reinterpret_cast<void*>(&ZRVA_SetPan));
+    EXPECT_EQ(table[11], reinterpret_cast<void*>(&ZRVA_GetFrequency));
+    EXPECT_EQ(table[12], reinterpret_cast<void*>(&ZRVA_SetFrequency));
+    EXPECT_EQ(table[13], reinterpret_cast<void*>(&ZRVA_GetVolume));
+    EXPECT_EQ(table[14], reinterpret_cast<void*>(&ZRVA_SetVolume));
     EXPECT_EQ(table[15], reinterpret_cast<void*>(&ZRVA_GetDirectSoundVol));
+    EXPECT_EQ(table[16], reinterpret_cast<void*>(&ZRVA_SetDirectSoundVol));
+    EXPECT_EQ(table[17], reinterpret_cast<void*>(&ZRVA_GetTimePos));
+    EXPECT_EQ(table[18], reinterpret_cast<void*>(&ZRVA_SetTimePos));
+    EXPECT_EQ(table[19], reinterpret_cast<void*>(&ZRVA_GetWaveTime));
     EXPECT_EQ(table[20], reinterpret_cast<void*>(&ZRVA_SetGlobalFocus));
     ZRVA_FunctionTable named;
     // Filling the named struct checks that its field order matches the array's.
     ZRVA_GetFunction(reinterpret_cast<void**>(&named));
+    EXPECT_EQ(named.GetVersion, &ZRVA_GetVersion);
+    EXPECT_EQ(named.Init, &ZRVA_Init);
+    EXPECT_EQ(named.Release, &ZRVA_Release);
+    EXPECT_EQ(named.Open, &ZRVA_Open);
+    EXPECT_EQ(named.Close, &ZRVA_Close);
+    EXPECT_EQ(named.CloseAll, &ZRVA_CloseAll);
+    EXPECT_EQ(named.Play, &ZRVA_Play);
+    EXPECT_EQ(named.Pause, &ZRVA_Pause);
+    EXPECT_EQ(named.Stop, &ZRVA_Stop);
+    EXPECT_EQ(named.GetPan, &ZRVA_GetPan);
+    EXPECT_EQ(named.SetPan, &ZRVA_SetPan);
+    EXPECT_EQ(named.GetFrequency, &ZRVA_GetFrequency);
+    EXPECT_EQ(named.SetFrequency, &ZRVA_SetFrequency);
+    EXPECT_EQ(named.GetVolume, &ZRVA_GetVolume);
+    EXPECT_EQ(named.SetVolume, &ZRVA_SetVolume);
+    EXPECT_EQ(named.GetDirectSoundVol, &ZRVA_GetDirectSoundVol);
+    EXPECT_EQ(named.SetDirectSoundVol, &ZRVA_SetDirectSoundVol);
+    EXPECT_EQ(named.GetTimePos, &ZRVA_GetTimePos);
     EXPECT_EQ(named.SetTimePos, &ZRVA_SetTimePos);
     EXPECT_EQ(named.GetWaveTime, &ZRVA_GetWaveTime);
+    EXPECT_EQ(named.SetGlobalFocus, &ZRVA_SetGlobalFocus);
     EXPECT_EQ(named.GetVersion(), 1u);
 }
